The code that brings a value into property list form mixes its rules into its loops. The list and dictionary code each spell out the same nesting limit, the same count and the same handling of an item that cannot be carried, so a later change could reach one and miss the other. The rule for characters that XML cannot carry is likewise buried inside the loop that copies the text. Please simplify this so that each of these rules stands in one place, apart from the text or keys being gone through. Results must stay exactly as they are.

`canonicalList` and `canonicalMap` are nearly the same function. Both compare `depth` with `kPropertyListMaxDepth`, both call `canonical` on each value with that depth, both give up when `kept` is empty, and both build a new container that they wrap in a `QVariant`. The only real difference is that the dictionary also has keys to clean. The comment that explains why the limit must match the reader's stands in `canonicalList` alone, so someone who reads `canonicalMap` sees the same check without its reason.

The count is spread out too. The switch in `canonical` passes `depth + 1` to both container functions, while the comparison happens inside them. As a result, `depth` means the containers around the value in `canonical`, but includes the container itself in the two functions that it calls. That is correct today, but it takes three places to see that it is correct, and an off-by-one slip in one of them would make lists and dictionaries nest to different limits.

The text filter has a milder form of the same trouble. Its last part computes `isControl` from four comparisons, negates it, and combines it with a surrogate test and an upper bound, all in the middle of the copying loop. The question of which characters XML can carry deserves a name of its own, because it is a fact about XML and not about how the loop advances.

For the containers, I use the fact that a range-based for loop over a `QVariantMap` yields its values, just as one over a `QVariantList` yields its items. One small template, `makeItemsCanonical`, can therefore serve both. It adds one to the depth, checks the limit, and replaces each value by what `canonical` returns for it. If the limit is exceeded or a value cannot be carried, it returns false. The switch then passes `depth` on unchanged, and the parameter has one meaning throughout: the containers around the thing at hand.

I considered moving only the depth check into `canonical` and leaving the two loops alone. That would remove one comparison but keep both copies of the failure handling, and `canonical` would need to know which types are containers before it reaches its switch. Another way is to change every helper to work in place and return a bool. That would suit the containers, but the scalar cases, which are now a single `return` each, would need an assignment and a separate `return true`. Keeping `std::optional<QVariant>` as the result of `canonical` and working in place only inside the containers is the smaller step.

Working in place must not touch the caller's data. `canonicalList` and `canonicalMap` therefore take their container by value, and `makeItemsCanonical` gets a reference to that copy. Qt's containers share their data implicitly, so the first non-const access detaches the copy from the original `QVariant`. This takes over the job of the separately built `result`. After a failure the copy may be half converted, but both callers then return an empty optional and the copy is discarded. I say so in the template's comment, since a later caller might otherwise rely on it.

The dictionary needs care about order. Today the value of every entry is checked before its key is even looked at, so a value that cannot be carried makes the whole dictionary nothing, even if its key would lose to another one. If the keys were cleaned first, such an entry could disappear before anyone looked at its value. `canonicalMap` therefore converts all values first and only then calls `withCarriedKeys`, and a comment there gives the reason.

`withCarriedKeys` keeps the collision test as it stands: a cleaned key is inserted if it equals the original key or if the map does not contain it. Take a dictionary with the key `a` holding 1 and the key `a` followed by U+0001 holding 2. Under the present lines the second key becomes `a`, the map already contains `a`, and the result is `a` with 1. Under the new lines the values are converted first, then the same test runs against the same set of keys, and the result is again `a` with 1. If the second value is a `QRect` instead, both versions return nothing.

When two damaged keys become the same and no undamaged one exists, both pass the test and the later insertion wins. With `a` plus U+0001 holding 1 and `a` plus U+0002 holding 2, the result is `a` with 2, both before and after. The iteration still follows the map's sorted order, so this does not move either.

For the depth, the boundary is what matters. With 512 nested lists, the innermost one is reached with 511 containers around it. Today the switch passes 512, which is not greater than `kPropertyListMaxDepth`, so it is accepted. In the new form `makeItemsCanonical` receives 511, computes an `itemDepth` of 512 and accepts it as well. With one list more, the present check compares 513 with 512 and gives nothing, and the new check compares the same two numbers. The template does add a call per level to the recursion, but at 512 levels that should remain a modest amount of stack.

The character rule moves into `isCarriedByXml`, which looks at one `QChar` alone. Below the space, tab, line feed and carriage return pass and the rest do not. From the space upwards, anything passes that is not a surrogate and lies below 0xFFFE. For the text `a`, U+0001, tab and a lone high surrogate, the present condition keeps `a` and the tab, and the new function gives the same answers. A complete pair never gets that far, because the branch above it appends both halves and continues. The remark about a high surrogate without its partner stays in the loop, since it describes how control gets there, while the reason for `isSurrogate()` moves along with the test.

The comments need some attention as well. The description of `depth` for `canonical` belongs on its declaration, directly above the template that depends on it, so I move it there and add a line on what the function returns. The remark in the switch that each container adds one for its items becomes false at that spot, and the template's comment takes it over.

Nothing changes for callers: `canonicalPropertyList` keeps its signature, and both the property list code and the user defaults go through it. The existing tests already cover a `QRect` inside a list, an invalid `QVariant` inside a dictionary and arrays one level beyond the limit. If I were to pin down more, I would choose dictionaries nested to exactly 512 and 513 levels, and a value that cannot be carried under a key that loses its collision, because those are the cases that a careless merge of the two loops would break.

@@ -9,6 +9,15 @@
 namespace quorvane {
 
 namespace {
+
+/// Whether XML text may contain `c` on its own, without a partner next to it.
+bool isCarriedByXml(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    // isSurrogate() is needed because surrogates lie below 0xFFFE and would otherwise pass.
+    return !c.isSurrogate() && c < QChar(0xFFFE);
+}
 
 /// `text` without what no XML text may contain, not even as a character reference.
 QString carriedByXml(const QString& text)
@@ -22,49 +31,67 @@
             kept += text[++i];
             continue;
         }
-        const bool isControl = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
-        // isSurrogate() is needed because surrogates lie below 0xFFFE and would otherwise pass. A
-        // high surrogate without its partner ends up here and is dropped.
-        if (!isControl && !c.isSurrogate() && c < QChar(0xFFFE))
+        // A high surrogate without its partner ends up here and is dropped.
+        if (isCarriedByXml(c))
             kept += c;
     }
     return kept;
 }
 
+/// `value` as it comes back from a file, or nothing if it cannot be carried.
+/// \param depth  of the containers around `value`.
 std::optional<QVariant> canonical(const QVariant& value, int depth);
 
-std::optional<QVariant> canonicalList(const QVariantList& list, int depth)
+/// Replaces each value in `items`, a QVariantList or a QVariantMap, by its canonical form.
+/// \param depth  of the containers around `items`, which adds one to it for its own values.
+/// \return false if `items` nests too deep or a value in it cannot be carried. Some values may be
+/// replaced by then, so `items` is of no further use.
+template <typename Container>
+bool makeItemsCanonical(Container& items, int depth)
 {
+    const int itemDepth = depth + 1;
     // The same limit, counted the same way, as the reader uses, so whatever passes here can be
     // read back.
-    if (depth > kPropertyListMaxDepth)
-        return {};
-    QVariantList result;
-    result.reserve(list.size());
-    for (const QVariant& item : list) {
-        const auto kept = canonical(item, depth);
+    if (itemDepth > kPropertyListMaxDepth)
+        return false;
+    // For a QVariantMap, this loop goes over the values.
+    for (QVariant& item : items) {
+        const auto kept = canonical(item, itemDepth);
         // One item that cannot be carried makes the whole value nothing.
         if (!kept)
-            return {};
-        result.append(*kept);
+            return false;
+        item = *kept;
     }
-    return QVariant(result);
+    return true;
 }
 
-std::optional<QVariant> canonicalMap(const QVariantMap& map, int depth)
+std::optional<QVariant> canonicalList(QVariantList list, int depth)
 {
-    if (depth > kPropertyListMaxDepth)
+    if (!makeItemsCanonical(list, depth))
         return {};
+    return QVariant(list);
+}
+
+/// `map` with its keys as XML can carry them. If two become the same by that, the one that was
+/// right from the start stays.
+QVariantMap withCarriedKeys(const QVariantMap& map)
+{
     QVariantMap result;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        const auto kept = canonical(entry.value(), depth);
-        if (!kept)
-            return {};
         const QString key = carriedByXml(entry.key());
         if (key == entry.key() || !map.contains(key))
-            result.insert(key, *kept);
+            result.insert(key, entry.value());
     }
-    return QVariant(result);
+    return result;
+}
+
+std::optional<QVariant> canonicalMap(QVariantMap map, int depth)
+{
+    // The values come first, so that one that cannot be carried counts even if its key gives way
+    // to another.
+    if (!makeItemsCanonical(map, depth))
+        return {};
+    return QVariant(withCarriedKeys(map));
 }
 
 std::optional<QVariant> canonicalDate(const QDateTime& date)
@@ -85,7 +112,6 @@
     return static_cast<qlonglong>(number);
 }
 
-/// \param depth  of the containers around `value`.
 std::optional<QVariant> canonical(const QVariant& value, int depth)
 {
     switch (value.typeId()) {
@@ -113,14 +139,13 @@
         return canonicalDate(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        // toList() turns a QStringList into a QVariantList of strings. Each container adds one to
-        // the depth for its items.
-        return canonicalList(value.toList(), depth + 1);
+        // toList() turns a QStringList into a QVariantList of strings.
+        return canonicalList(value.toList(), depth);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         // toMap() turns a hash into a QVariantMap, which also gives it the sorted order of the
         // writer.
-        return canonicalMap(value.toMap(), depth + 1);
+        return canonicalMap(value.toMap(), depth);
     default:
         // Any other type, and an invalid QVariant too, cannot be carried.
         return {};
